The run-length coder spells out its packet layout in several places. When packing, literal and repeat packets are written by separate code, and the start of the pending literals is tracked although it follows from the current position and the pending count. When unpacking, the literal and repeat branches each repeat the clamp to the remaining output, the check against the stream's end and the advance of both positions. A fix to one copy can easily miss the other. Please remove this duplication. Packed streams must stay byte for byte the same, and unpacking must give the same results, including for truncated streams.

A packet is a control byte followed by stored units, but the code expresses that rule more than once. In `packUnits`, the `literal` lambda pushes a count and inserts that many units, while the repeat case pushes `0x80 | run` and inserts one unit by hand. Both do the same job with a different control byte and a different number of stored units. In `unpack`, the marker appears again as the decimal 128, once in the comparison and once in the subtraction.

The `unpack` loop has the larger duplication. Both branches clamp the output with `std::min` against `room`, compare the bytes they need with `streamLength - pos`, and then advance `pos` and `produced`. They really differ in two points only: how many stream bytes the packet occupies after its control byte, and whether the output comes from `std::memcpy` or `fillUnit`. The bounds check is the part I least want to maintain twice, because a correction to one branch could leave the other one wrong.

`pendingStart` is redundant state. It is set to `i` when `pending` is 0, and after that `pending` and `i` always grow together until the literals are written. The pending units therefore always end directly before unit `i`, so inside the loop they start `pending` units before `value`. After the loop `i` equals `units`, so they start at unit `units - pending`. Deriving the start from the count removes a variable that has to be kept in step with another one.

My plan is a small `putPacket` template that takes the control byte, the first stored unit and the number of stored units, plus a `kRepeatFlag` constant that the packer and the unpacker share. A literal packet passes its count as both the control byte and the stored count; a repeat packet passes `kRepeatFlag | run` and 1. I considered a second lambda beside `literal`, but that would keep two writers for one layout. I also considered separate helpers for decoding each packet type, but they would need `pos` and `produced` by reference and would still repeat the bounds check. Computing `bytes` and `streamBytes` first leaves one check and one advance.

Take the five bytes 41 42 42 42 42 in hexadecimal, packed as single bytes. Today 41 becomes pending, the run of four starts at index 1, and the output is 01 41 84 42. With the new code the pending literal is found one unit before `value`, which is index 0 again, and the repeat packet gets the control byte `0x80 | 4`, so the output is also 01 41 84 42. For 41 41 42 the run of two is below `kMinRepeat`, and both versions give 02 41 41 01 42.

For decoding, take the 16-bit stream 83 34 12 with `n` equal to 5. The present code computes (131 - 128) * 2 = 6 bytes, clamps them to 5, writes 34 12 34 12 34 and moves `pos` past one unit. Clearing `kRepeatFlag` from 131 also gives 3, so the clamp, the output and the advance are unchanged. A literal packet cut at an odd length must still round up to whole units: with control 3 and room for 5 bytes, it reads 6 stream bytes and copies 5.

Some less obvious behaviour has to survive. A control byte of 0 needs no stored bytes and produces nothing, while 128 also produces nothing but still requires one stored unit. When 127 literals are pending and no run starts, the packer writes them and then writes the next unit as a literal packet of its own. Merging that unit into the following literals would be shorter, but it would change the stream, so I leave it alone. The graphics code packs both pixels and alpha with this coder, and such data is probably also saved, so identical output matters.

A test should pin exact packed bytes for runs of 3, 4, 127 and 128 units, and for 128 literals without a run, in both unit sizes. It should also decode literal and repeat packets that are cut at an odd `n`, and streams that end inside either packet type, which must still leave the loop early and give up the buffer. The decode loop now tests the packet type more than once per packet, so I would also run the existing compression benchmark, although I expect the cost to be small.

@@ -13,6 +13,15 @@
 constexpr int kMaxPacket = 127;
 // Runs shorter than this are cheaper as literals.
 constexpr int kMinRepeat = 4;
+// Set in the control byte of a repeat packet, clear in that of a literal packet.
+constexpr int kRepeatFlag = 0x80;
+
+// Appends a packet: the control byte, then the units of U bytes stored after it.
+template <int U>
+void putPacket(std::vector<uint8_t>& out, int control, const uint8_t* first, int stored) {
+    out.push_back(static_cast<uint8_t>(control));
+    out.insert(out.end(), first, first + static_cast<size_t>(stored) * U);
+}
 
 template <int U>
 bool sameUnit(const uint8_t* a, const uint8_t* b) {
@@ -24,35 +33,28 @@
 // repeat packet when it is at least kMinRepeat units long, else as literals.
 template <int U>
 void packUnits(const uint8_t* src, int units, std::vector<uint8_t>& out) {
-    auto literal = [&](int start, int count) {
-        out.push_back(static_cast<uint8_t>(count));
-        out.insert(out.end(), src + static_cast<size_t>(start) * U, src + static_cast<size_t>(start + count) * U);
-    };
-    int pendingStart = 0;
-    int pending = 0;
+    int pending = 0; // literal units directly before i, not written yet
     int i = 0;
     while (i < units) {
         const uint8_t* value = src + static_cast<size_t>(i) * U;
         bool runStarts = i + 1 < units && sameUnit<U>(value, value + U);
         if (!runStarts && pending < kMaxPacket) {
-            if (pending == 0) pendingStart = i;
             ++pending;
             ++i;
             continue;
         }
-        if (pending > 0) literal(pendingStart, pending);
+        if (pending > 0) putPacket<U>(out, pending, value - pending * U, pending);
         pending = 0;
         int run = 1;
         while (i + run < units && run < kMaxPacket && sameUnit<U>(value, src + static_cast<size_t>(i + run) * U)) ++run;
         if (run < kMinRepeat) {
-            literal(i, run);
+            putPacket<U>(out, run, value, run);
         } else {
-            out.push_back(static_cast<uint8_t>(0x80 | run));
-            out.insert(out.end(), value, value + U);
+            putPacket<U>(out, kRepeatFlag | run, value, 1);
         }
         i += run;
     }
-    if (pending > 0) literal(pendingStart, pending);
+    if (pending > 0) putPacket<U>(out, pending, src + static_cast<size_t>(units - pending) * U, pending);
 }
 
 template <int U>
@@ -107,21 +109,17 @@
     while (produced < n) {
         if (pos >= streamLength) break;
         int control = s[pos++];
-        int room = n - produced;
-        if (control < 128) {
-            int bytes = std::min(control * U, room);
-            int streamBytes = (bytes + U - 1) / U * U; // whole units are read
-            if (streamBytes > streamLength - pos) break;
+        bool repeat = (control & kRepeatFlag) != 0;
+        int bytes = std::min((control & ~kRepeatFlag) * U, n - produced);
+        int streamBytes = repeat ? U : (bytes + U - 1) / U * U; // whole units are read
+        if (streamBytes > streamLength - pos) break;
+        if (repeat) {
+            fillUnit<U>(out + produced, s + pos, bytes);
+        } else {
             std::memcpy(out + produced, s + pos, static_cast<size_t>(bytes));
-            pos += streamBytes;
-            produced += bytes;
-        } else {
-            if (U > streamLength - pos) break;
-            int bytes = std::min((control - 128) * U, room);
-            fillUnit<U>(out + produced, s + pos, bytes);
-            pos += U;
-            produced += bytes;
         }
+        pos += streamBytes;
+        produced += bytes;
     }
     if (produced < n) {
         delete[] out; // the stream ended before n bytes were produced
